The contact handler tests offer the pair of box and ground to PhysicsNearCallback in one order, box first. The callback promises to ask the owner of the first geometry first, but for this pair an implementation that preferred the geometry with a body would look just the same. Please cover the pair offered ground first, with both owners asking for contacts. The tests should pin down who is asked first, what the second owner sees, that a drop by the first leaves the second unasked, and that the later answer otherwise decides the surface.

The fixture has one way to hand its pair to the callback. OfferPair calls PhysicsNearCallback with boxGeometry as the first geometry and ground as the second, and it takes no argument that could change this. The contract in PhysicsContact.h is about positions: the first geometry's owner is asked first, the second's sees what the first wrote, and the later answer counts. With box and ground always in the same positions, the tests cannot tell "first in the pair" from "the one with a body" or "the box".

That distinction matters because the order decides the result. A drop stops the pair before the other owner hears of it, and a usual answer from the second owner replaces the friction that the first wanted to keep. If the callback were changed to prefer the side with a body, for example while someone tidies how it attaches joints, every box-first offer would still behave the same. Only offering the pair the other way round exposes such a change.

I want the ground-first offer to be a true mirror, so the first owner asked must also be the one that writes the surface. ContactAnswerer already has the writesSurface switch, so the new test turns it off for the box's owner and on for the ground's owner. The surface the box meets then comes from the ground's owner alone, and the mode the box's owner sees shows whether it was asked second. If both owners wrote, the outcome could not show whose surface survived.

For the offer itself I prefer a small sibling, OfferPairGroundFirst, to an order parameter on OfferPair. Existing calls keep their exact meaning, and the name tells the reader what is different at the call site. I also considered running the existing table of answers in both orders, but its columns are probably tied to the box and the ground by name, and swapping roles inside that loop would make it harder to read. A separate test with four two-owner cases keeps the mirrored roles explicit.

Take ground answer 1 with box answer 2. Today the fixture can only offer the box first, so the box's owner answers 2 before the ground's owner drops the pair, and both are asked. Offered ground first, the ground's owner answers 1, the box's owner must have no calls, and the box must fall through. A callback that asked the box's owner first would leave a call recorded there, so the count check fails even though the box still falls.

Take ground answer 0 with box answer 2. The ground's owner writes bounce and unlimited friction, and the box's owner then keeps the surface as it stands, so the box bounces and stops sliding. With the answers swapped, 2 from the ground and 0 from the box, the usual answer comes last, the friction becomes the default of 0.02, and the box bounces and slides. In the wrong order these two outcomes would trade places. The remaining case, 2 then 1, shows that the second owner can still drop the pair.

Besides the outcome, each case checks the arguments. The ground's owner must receive its own record as own and the box's record as other, and it must see mode 0, because nobody has written yet. When the box's owner is asked, it must see the records the other way round, the same contact count, and dContactBounce, which only the ground's owner could have written. The collision also has to work with the plane as the first geometry. AddContact attaches the joint to the bodies of the contact's two geometries and says that either may be none, so a bodiless first side is within its contract.

Two comments need care. The one on ContactAnswerer says that the box's owner writes the surface, which stops being true for every test, so it should describe the writesSurface switch instead. The fixture's comment says that the pair is offered box first, and it should now mention the exception. The loop relies on Reset to clear the recorded calls before each case, and on StepPhysicsWorld to empty the contact group after each step, as PhysicsContact.h describes.

@@ -13,7 +13,7 @@
 namespace tge::test {
 namespace {
 
-// Answers every contact with a chosen value. The box's owner first writes a
+// Answers every contact with a chosen value. With writesSurface it first writes a
 // fully bouncing surface with unlimited friction into each contact (the
 // library's mu is a force limit), so what survives shows in how the box
 // leaves the ground.
@@ -60,7 +60,8 @@
 enum class Outcome { kFallsThrough, kBouncesAndSlides, kBouncesAndStops };
 
 // A box moving sideways and down into the ground plane, each with an owner.
-// The pair is offered box first, as the library would offer it.
+// The pair is offered box first, as the library would offer it, unless a test
+// asks for the ground first.
 class PhysicsContactHandlerTest : public PhysicsScene {
  protected:
   void SetUp() override {
@@ -86,6 +87,7 @@
   }
 
   void OfferPair() { PhysicsNearCallback(physics, boxGeometry, ground); }
+  void OfferPairGroundFirst() { PhysicsNearCallback(physics, ground, boxGeometry); }
 
   Outcome StepAndWatch() {
     StepPhysicsWorld(physics, kStep);
@@ -157,6 +159,51 @@
   }
 }
 
+// The order of the offered pair decides who is asked first, not which side
+// has a body: here the ground's owner writes the surface and the box's owner
+// answers after it.
+TEST_F(PhysicsContactHandlerTest, OwnerOfTheFirstOfferedGeometryIsAskedFirst) {
+  struct Case {
+    const char* name;
+    int groundAnswer;
+    int boxAnswer;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"ground drops, box unasked", 1, 2, Outcome::kFallsThrough},
+      {"box usual replaces keep", 2, 0, Outcome::kBouncesAndSlides},
+      {"box keeps what the ground wrote", 0, 2, Outcome::kBouncesAndStops},
+      {"box drops", 2, 1, Outcome::kFallsThrough},
+  };
+  boxOwner.writesSurface = false;
+  groundOwner.writesSurface = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    boxRecord.info |= kGeometryCallback;
+    groundRecord.info |= kGeometryCallback;
+    boxOwner.answer = c.boxAnswer;
+    groundOwner.answer = c.groundAnswer;
+
+    OfferPairGroundFirst();
+    EXPECT_EQ(StepAndWatch(), c.outcome);
+
+    ASSERT_EQ(groundOwner.calls.size(), 1u);
+    const ContactAnswerer::Call& first = groundOwner.calls[0];
+    EXPECT_EQ(first.own, &groundRecord);
+    EXPECT_EQ(first.other, &boxRecord);
+    EXPECT_EQ(first.modeSeen, 0);
+    const bool boxAsked = c.groundAnswer != 1;
+    ASSERT_EQ(boxOwner.calls.size(), boxAsked ? 1u : 0u);
+    if (!boxAsked) continue;
+    const ContactAnswerer::Call& second = boxOwner.calls[0];
+    EXPECT_EQ(second.own, &boxRecord);
+    EXPECT_EQ(second.other, &groundRecord);
+    EXPECT_EQ(second.count, first.count);
+    EXPECT_EQ(second.modeSeen, dContactBounce) << "the box's owner sees what the ground's wrote";
+  }
+}
+
 // Event-only geometries tell their owner but never push, on either side of
 // the pair and whatever the owner answers.
 TEST_F(PhysicsContactHandlerTest, EventOnlyGeometriesMakeNoContactJoints) {
